A sample described in the text format has no way to set its finetune, although the samples of both module kinds carry one. Let a `sample` line take `finetune=F` before any `name=`, from -8 to 7 with 0 as the default, and refuse values outside that range, so that detuned fixtures need no C++.

The option loop in `sample` reads `volume=` and `note=` into local variables, and the finished sample is built from the wave, the volume and the name alone. Nothing there carries a finetune, so whatever `synth::modSample` and `synth::mtmSample` leave in the sample is what the builder gets. `ModSample` and `MtmSample` both have a `finetune` member that defaults to 0, so the builders' side is ready and only the text format lacks the setting.

The two synth functions have no finetune parameter, and their signatures belong to another header. I therefore take the sample they return into a local, set `finetune` on it, and move it into the builder. The move avoids copying the sample data and needs `<utility>`. I don't feed the finetune into `synthesise`: a drum stays made for the rate of its `note=`, so the finetune is heard as a shift in pitch and is not compensated away.

`ModSample` documents its finetune as -8 to 7. I apply the same range to both module kinds and check it while the value is still a `long`, so a huge number cannot wrap into the valid range when it is narrowed to `int`. I can't tell from here whether the builders check it themselves, so checking at the option also ensures that the message names `finetune=`. The usage text for a line that is too short already leaves out `name=`, so it is no full list of options, and I leave its wording alone. The format summary in `description.h` still needs a mention of the new option.

Today `sample 1 bass finetune=-3` matches neither the `volume=` nor the `note=` branch and is probably refused as an unknown option; with the new branch it gives sample 1 a finetune of -3. `finetune=8` fails with "finetune= needs -8 to 7". A line without the option sets 0, which is the members' default. A test should compare a described module with one built directly, for MOD and for MTM, with a negative value in one of them. It should also accept -8 and 7 and expect a throw for -9 and 8.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/modwriter/modwriter.h"
 #include "tools/modwriter/synth.h"
@@ -149,11 +150,16 @@
     if (w.size() < 3) throw std::invalid_argument("sample N KIND [volume=V] [note=..]");
     const int n = int(number(w[1]));
     // Note 24 is C-3: (3 - 1) * 12 + 0.
-    int volume = 64, note = 24;
+    int volume = 64, note = 24, finetune = 0;
     std::string name;
     for (std::size_t i = 3; i < w.size(); ++i) {
       if (w[i].starts_with("volume=")) {
         volume = int(number(w[i].substr(7)));
+      } else if (w[i].starts_with("finetune=")) {
+        // Checked before it is narrowed, so that a huge number cannot wrap into the range.
+        const long value = number(w[i].substr(9));
+        if (value < -8 || value > 7) throw std::invalid_argument("finetune= needs -8 to 7");
+        finetune = int(value);
       } else if (w[i].starts_with("note=")) {
         note = parseNote(w[i].substr(5));
         if (note == kNoNote) throw std::invalid_argument("note= needs a note");
@@ -170,9 +176,13 @@
     // Waits for all options, because `note=` sets the rate the drums are made for.
     const synth::Wave wave = synthesise(w[2], note);
     if (mod_) {
-      mod_->sample(n, synth::modSample(wave, volume, name));
+      ModSample made = synth::modSample(wave, volume, name);
+      made.finetune = finetune;
+      mod_->sample(n, std::move(made));
     } else {
-      mtm_->sample(n, synth::mtmSample(wave, volume, name));
+      MtmSample made = synth::mtmSample(wave, volume, name);
+      made.finetune = finetune;
+      mtm_->sample(n, std::move(made));
     }
   }
 
